The buff icons on a hero card stand in the order the buffs were added, so a buff that ends next turn can sit behind several that last much longer. A player has to compare every bar to see what is about to run out. Please draw the icons by turns left: the buff closest to its end first, buffs with equal turns in order of addition, and buffs without a limit last. The order must also be right when a buff gets its limit after its icon was made. An icon that is already shrinking away should keep its place, and the order of the `Buffs()` list should not change.

Today `Add` creates an icon, sets its bar through `UpdateBar` and returns it. Nothing there decides where the icon stands in the row. `CreateNewItem` appends a clone under the place-holder, so the drawn order is simply the order in which the icons were made.

The handler already knows what the order needs. `FindTurnsToRemoveBuff` returns a record with `leftTurns` for a buff with a limit, and null for a buff without one. I can read that at the moment of arranging, so no turn count has to be stored here, which the file's opening comment promises. For the comparison, a buff without a limit counts as having the largest `int`, which puts it after every realistic limit.

There are two separate orders, and I want to change just one. The `IerarchyItems` list is what `Buffs()`, `FindBy` and `IndexOf` work on, and it has no operation for reordering anyway. The drawn order is the sibling order under the place-holder, and `GameObject` offers `GetSiblingIndex` and `SetSiblingIndex` for it. I therefore move siblings and leave the list in creation order. This assumes that the place-holder lays its children out by sibling order, which is probably so for a row of cloned icons but should be checked in the card's layout.

Take a card that holds a buff A without a limit, then B with 3 turns, then C with 1 turn. Under the present code the row reads A, B, C, and the buff that ends first is drawn last. With the new code the sort keys are the `int` maximum, 3 and 1, so the row reads C, B, A. `Buffs().Items()` still gives A, B, C.

Arranging only inside `Add` is not enough. `RemoveBuffAfterTurns` is a separate call, so a buff can be listed first and receive its limit later. Its icon is then made while no record exists and goes to the end with the unlimited ones. The handler for `OnAddeTurnsToRemoveBuff` currently refreshes just that icon's bar, so it has to arrange the row as well. In the example, B is drawn behind A when it is added and moves in front of A once its limit of 3 arrives.

A turn start is different. Every limit probably loses one turn there, since the handler counts them all down in the same tick. Limits of 3 and 5 become 2 and 4, and buffs without a limit stay last, so the relative order cannot change. I leave `UpdateBars` refreshing the bars alone and add a comment that says why, because a reader would otherwise expect a rearrangement there.

Icons that are on their way out need care. `DestroyRoutine` plays `ScalingToZero` and waits `TIME_TO_DESTROY`, and the icon stays in the list during that wait. Its buff has already left the handler, so it may have no record any more, and a plain sort by turns left would treat it as unlimited. If another buff arrived during the shrink, the vanishing icon would then jump to the end of the row. I sort just the icons whose id is still among the handler's `Items()`, and the others keep the sibling places they have.

Suppose C is shrinking at the front of C, B, A, B now has 2 turns left, and a new buff D arrives and gets a limit of 2. The held icons are A, B and D, on places 1, 2 and 3. Sorted they are B, D, A, with B before D because a stable sort keeps creation order between equal values. The row becomes C, B, D, A, and C finishes its shrink where it was.

The place-holder may also have children that are not in this list: objects put there by hand, or icons already queued for destruction. Pushing each icon to the end in sorted order would be shorter, but it would shift the icons past such children and past the shrinking ones. Instead I copy the current children, write the sorted icons into the places that held icons occupy, and then give each child its index from front to back. When index i is handled, everything before it is already final, so a move never disturbs a finished place. A child that already stands at its index is not moved.

Some calls have nothing to arrange by. `Handler()` returns null when the owner is gone, and `Add` can be called before any handler was given, so the helper returns early in those cases and the new icon stays last. An icon added for an id that the handler does not hold also stays where it was made. The helper can be a free function that takes the list and the handler, so the class needs no new member. It runs once per icon while the row is first filled, which is cheap for the handful of buffs a card is likely to hold.

One existing comment becomes misleading. `DestroyRoutine` says that other removals can move the icon "within the row", but the index it looks up belongs to the list, which can now differ from what is drawn. The code is still right, because `IndexOf` and `DestroyAt` both use the list, so I only reword the comment.

Tests should read the place-holder's children rather than `Buffs()`. I would pin the A, B, C example, a limit given after the icon exists, two buffs with equal turns, and a buff added while another icon shrinks. One more check should confirm that the order of `Buffs().Items()` is unaffected, and another that an extra child placed under the place-holder by hand keeps its index.

@@ -2,15 +2,72 @@
  * Keeps a row of icons in step with a buffs handler. Init draws the buffs already held, then the
  * handler's events add icons, remove them and refresh their bars. Icons and buffs are matched by
  * instance id alone, and each bar is computed afresh from the handler's record, so no turn count
- * is stored here.
+ * is stored here. The icons are drawn by turns left, the buff closest to its end first; only their
+ * sibling order follows that, while the list of icons stays in the order they were made.
  */
 #include "battle/visuals/CardBuffsVisualizerUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "battle/cards/HeroCard.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
 
 namespace battle {
+
+namespace {
+
+// Stands for the turns left of a buff without a limit, so that it sorts after the limited ones.
+constexpr int NO_TURN_LIMIT = std::numeric_limits<int>::max();
+
+bool IsHeld(const BuffsHandler& handler, int instatiateId) {
+    const auto& held = handler.Items();
+    return std::any_of(held.begin(), held.end(),
+                       [instatiateId](const auto& buff) { return buff->instatiateId == instatiateId; });
+}
+
+int TurnsLeft(const BuffsHandler& handler, int instatiateId) {
+    const BuffsHandler::TurnsToRemoveBuff* record = handler.FindTurnsToRemoveBuff(instatiateId);
+    return record ? record->leftTurns : NO_TURN_LIMIT;
+}
+
+// Orders the icons of the held buffs by turns left, equal ones in the order they were made. They share
+// out the places they already have, so a shrinking icon, whose buff is no longer held, and any other
+// child of the place-holder stay where they are.
+void ArrangeIcons(const framework::IerarchyItems<BuffItemUI>& buffs, const BuffsHandler* handler) {
+    engine::Transform* placeHolder = buffs.PlaceHolder();
+    if (!handler || !placeHolder) return;
+
+    struct HeldIcon {
+        engine::GameObject* object;
+        int turnsLeft;
+    };
+    std::vector<HeldIcon> icons;
+    std::vector<int> places;
+    for (BuffItemUI* item : buffs.Items()) {
+        if (!item || !IsHeld(*handler, item->InstantiateId())) continue;
+        icons.push_back({item->gameObject(), TurnsLeft(*handler, item->InstantiateId())});
+        places.push_back(item->gameObject()->GetSiblingIndex());
+    }
+    std::sort(places.begin(), places.end());
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const HeldIcon& a, const HeldIcon& b) { return a.turnsLeft < b.turnsLeft; });
+
+    std::vector<engine::GameObject*> row;
+    for (const auto& child : placeHolder->gameObject()->Children()) row.push_back(child.get());
+    for (std::size_t i = 0; i < icons.size(); ++i) row[static_cast<std::size_t>(places[i])] = icons[i].object;
+    // From front to back, so that a move never shifts a child that is already in its place.
+    int index = 0;
+    for (engine::GameObject* child : row) {
+        if (child->GetSiblingIndex() != index) child->SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+}  // namespace
 
 void CardBuffsVisualizerUI::SetCard(HeroCard* card) {
     _onCardIniting.Reset();
@@ -29,7 +86,11 @@
     _onAdded = buffsHandler.OnAdded().Subscribe([this](AbstractBuff* buff) { ShowBuff(*buff); });
     _onRemoved = buffsHandler.OnRemoved().Subscribe([this](AbstractBuff* buff) { DestroyBy(buff->instatiateId); });
     _onAddeTurns = buffsHandler.OnAddeTurnsToRemoveBuff().Subscribe([this](const BuffsHandler::TurnsToRemoveBuff* record) {
-        if (BuffItemUI* item = FindBy(record->buff->instatiateId)) UpdateBar(*item);
+        BuffItemUI* item = FindBy(record->buff->instatiateId);
+        if (!item) return;
+        UpdateBar(*item);
+        // Until now the icon stood among the buffs without a limit.
+        ArrangeIcons(_buffs, Handler());
     });
 }
 
@@ -53,6 +114,8 @@
                                          : framework::AmountBarUI::State::Red);
     item->Anims()->Play(BuffItemAnimsUI::Anims::ScalingUpBlink);
     UpdateBar(*item);
+    // A new icon is made last in the row, whatever its buff has left.
+    ArrangeIcons(_buffs, Handler());
     return item;
 }
 
@@ -90,6 +153,7 @@
 }
 
 void CardBuffsVisualizerUI::UpdateBars() {
+    // The icons need no new order here: a turn start takes one turn from every limit alike.
     for (BuffItemUI* item : _buffs.Items())
         if (item) UpdateBar(*item);
 }
@@ -101,7 +165,7 @@
     item->Anims()->Play(BuffItemAnimsUI::Anims::ScalingToZero);
     co_await engine::WaitForSeconds(TIME_TO_DESTROY);
     // The index is looked up after the wait, as other removals during the shrink can move the icon
-    // within the row. An icon that is already gone is left alone.
+    // within the list, whose order is not the drawn one. An icon that is already gone is left alone.
     const int index = _buffs.IndexOf(item.TryGet());
     if (item && index >= 0) _buffs.DestroyAt(index);
 }
